The wire tests mostly try sizes beyond a limit and rarely the limit itself. A comparison that wrongly refuses a full string, list, property table or argument list would pass unnoticed, and two of the malformed inputs lie well past the bound they are meant to check. Please test the wire limits exactly: what just fits must be accepted, and come back unchanged where it is read again, while the first size or number beyond is refused with its reason. Include 32-bit integers, enumerations, room lists, the message size, and text whose letters take two bytes.

The limit checks in these tests look mostly in one direction. The RPC checks build a method name of `kMaxNameBytes + 1` and an argument list of `kMaxArgs + 1`, and expect both to be refused. The comment above them says that this pins the exact bounds of 128 and 32. It pins only half of each bound, because neither 128 bytes nor 32 arguments is sent there.

The missing half matters because the likely mistake is a comparison with `>=` where `>` is meant. With such a mistake, a name of 129 bytes is still refused, and the text "string of 129 bytes exceeds 128" still matches. A player whose name has exactly 128 bytes is refused as well, though, and the present checks do not notice. The same reasoning holds for lists and for the property table, where the malformed case uses 65 against a limit of 64.

Two of the malformed inputs are also further out than they need to be. The string length 0x81 0x40 decodes to 1 + 64 * 128 = 8193, about twice the limit of 4096. The integer case has four 0xFF bytes followed by 0x7F, which makes 35 bits. Both are refused today, but a check that is slightly too generous can refuse them too.

For the string I change the length to 0x81 0x20, which is 1 + 32 * 128 = 4097, and the expected reason becomes "string of 4097 exceeds 4096". The present input gives "string of 8193 exceeds 4096". If the comparison let 4097 through, the new input would probably fail with "message ends early" instead, since no content follows the length, and the case would catch it. The old length adds nothing beside the new one, so I move the case instead of keeping two, and the comment with the arithmetic has to follow.

For the integer I keep the 35-bit case and put 2^32 beside it: four 0x80 bytes and then 0x10. The first four bytes carry 28 bits, so the fifth byte may use only its lowest four bits, and 0x10 is the first value that sets a fifth one. The expected reason is the same "integer out of range". On the accepted side, four 0xFF bytes and 0x0F set all 32 bits, and `ReadError` must return an empty string for them. That input does not belong in the table of cases, because the table collects refusals, so it stands after the loop.

For whole values I want a real round trip, not only a successful write. Writer and Reader each do their own checking, so a full string might be written and then refused on reading. The test of every value kind already ends with the right steps: write, read, check the reader's state, check that no bytes remain, and compare. I move these steps into `ExpectComesBack` and call it from both places, so the old test keeps all its checks.

The table for the new test holds a string of `kMaxStringBytes`, lists of `kMaxArrayLength` ints, floats and strings, and a key of `kMaxNameBytes`. A second table holds `kMaxProperties` keys, built in a loop because each key must differ: the reader refuses a key given twice. I keep the two tables apart so that a failure tells whether a value or the number of keys is the cause.

Enumerations have a bound too, although it is not a size. `Reader::enumeration` accepts every byte up to the last enumerator, and an out-of-range byte leaves the target as it was. I read the bytes 5 and 6 as `Target`, whose last enumerator `Player` has the value 5. The first read must give `Target::Player`. The second must fail with "enumeration value 6 out of range", and the variable must still hold `Player`. Calling the reader directly is simpler here than assembling an RPC message by hand.

For messages I send an `RpcRequest` that is full in both respects, with a name of 128 bytes and 32 arguments, and decode it again. I compare the arguments with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `Value` can hold a handle to a `GameObject`, which is only declared in the value header, and I do not want the test to depend on how the test library prints such a type.

On the server side, `RoomListUpdate` has a limit of its own, 500 rooms. I fill it with default `RoomInfo` entries, which are small, so the message stays far below the size limit. After the round trip I append one more room and expect "list of 501 exceeds 500". That covers both sides of the bound with one object, and it goes through `DecodeServerMessage`, whereas the RPC goes through the client decoder.

The limits for names and strings are given in bytes, and with plain letters a test cannot tell bytes from characters. I therefore use "ü", which takes two bytes in UTF-8. A nickname of 64 such letters fills the 128 bytes and must be accepted. A `Refused` reason of 2048 such letters fills 4096 bytes, and with one "r" more it has 2049 characters but 4097 bytes, so it must be refused with "string of 4097 bytes exceeds 4096". A small `Repeat` helper builds these texts, because the `std::string` constructor repeats only a single `char`.

The message size is harder to test from the accepted side, because a well-formed message of exactly 262144 bytes would take a lot of construction. The present check decodes 262145 zeros and expects the size to be named. I remove one byte from the same buffer and decode it again. It must still fail: the zeros select `Welcome`, whose empty `userId` and zero `serverTime` take ten bytes with the index, and the rest is left over. The reason must no longer be the size, however.

I do not pin the exact wording of that last refusal, since I would have to check what the decoder says about leftover bytes. It is enough that the reason does not contain "exceeds 262144". This condition also rules out the text left in `error` by the previous call, so a decoder that fails without setting a reason does not slip through.

All of this describes behaviour that the interface already promises, so nothing outside the tests has to change. The numbers for what fits come from the constants, while the expected reasons spell their numbers out, as the existing checks do. A deliberate change of a limit will therefore still require someone to look at these texts, which I think is right for a format that two sides share.

@@ -26,6 +26,23 @@
   r(p);
   if (r.ok() && !r.AtEnd()) return "trailing";
   return r.error();
+}
+
+// Writes the table and reads it again, expecting the same table and no bytes left over.
+void ExpectComesBack(const Properties& p) {
+  Bytes bytes = Write(p);
+  Reader r(bytes);
+  Properties back;
+  r(back);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(back, p);
+}
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(Wire, EveryKindOfValueComesBackAsItWent) {
@@ -45,13 +62,7 @@
                {"floats", std::vector<float>{0.5f, -8.0f}},
                {"strings", std::vector<std::string>{"", "a", "TeamName"}},
                {"player", PlayerId{7}}};
-  Bytes bytes = Write(p);
-  Reader r(bytes);
-  Properties back;
-  r(back);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(back, p);
+  ExpectComesBack(p);
 }
 
 // Each value takes one byte for its tag and one for its content. The int 3 is written as 6, since
@@ -61,6 +72,30 @@
   w(Value(3));
   w(Value(true));
   EXPECT_EQ(w.Take().size(), 4u);
+}
+
+// A limit is the last size allowed, so what fills it exactly must still travel.
+TEST(Wire, ValuesAtTheirLimitsComeBack) {
+  ExpectComesBack({{"string", std::string(kMaxStringBytes, 's')},
+                   {"ints", std::vector<int>(kMaxArrayLength, 7)},
+                   {"floats", std::vector<float>(kMaxArrayLength, 0.5f)},
+                   {"strings", std::vector<std::string>(kMaxArrayLength, "s")},
+                   {std::string(kMaxNameBytes, 'k'), 1}});
+  Properties full;
+  for (std::size_t i = 0; i < kMaxProperties; ++i) full.Set("key" + std::to_string(i), static_cast<int>(i));
+  ExpectComesBack(full);
+}
+
+TEST(Wire, EnumerationsEndAtTheirLastValue) {
+  const Bytes bytes = {5, 6};  // Target::Player, then one past it
+  Reader r(bytes);
+  Target target = Target::All;
+  r.enumeration(target, Target::Player);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(target, Target::Player);
+  r.enumeration(target, Target::Player);
+  EXPECT_EQ(r.error(), "enumeration value 6 out of range");
+  EXPECT_EQ(target, Target::Player);
 }
 
 TEST(Wire, MalformedInputIsRejectedWithAReason) {
@@ -71,16 +106,18 @@
     const char* reason;
   };
   // Lengths and integers carry seven bits a byte, lowest first, with the top bit set when more
-  // follow. So 0x81 0x40 is 1 + 64 * 128 = 8193, and 0x81 0x08 is 1 + 8 * 128 = 1025. 0x80 0x00
-  // spells 0 in two bytes where one would do, and four 0xFF bytes with 0x7F make 35 bits.
+  // follow. So 0x81 0x20 is 1 + 32 * 128 = 4097, and 0x81 0x08 is 1 + 8 * 128 = 1025. 0x80 0x00
+  // spells 0 in two bytes where one would do, and four 0xFF bytes with 0x7F make 35 bits. Four
+  // 0x80 bytes with 0x10 are 2^32, the first number that does not fit 32 bits.
   const Case cases[] = {
       {"truncated", Bytes(one.begin(), one.end() - 1), "message ends early"},
       {"unknown tag", {1, 1, 'k', 42}, "unknown value tag"},
       {"bool byte", {1, 1, 'k', 1, 2}, "bool byte 2"},
-      {"string longer than the bound", {1, 1, 'k', 5, 0x81, 0x40}, "string of 8193 exceeds 4096"},
+      {"string longer than the bound", {1, 1, 'k', 5, 0x81, 0x20}, "string of 4097 exceeds 4096"},
       {"string longer than the message", {1, 1, 'k', 5, 10, 'a'}, "message ends early"},
       {"overlong integer", {1, 1, 'k', 2, 0x80, 0x00}, "integer not in its shortest form"},
       {"integer past 32 bits", {1, 1, 'k', 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "integer out of range"},
+      {"first integer past 32 bits", {1, 1, 'k', 2, 0x80, 0x80, 0x80, 0x80, 0x10}, "integer out of range"},
       {"invalid UTF-8", {1, 1, 0xC3}, "string is not valid UTF-8"},
       {"overlong UTF-8", {1, 2, 0xC0, 0x80, 0}, "string is not valid UTF-8"},
       {"too many keys", {65}, "property table of 65 exceeds 64"},
@@ -89,14 +126,18 @@
       {"trailing bytes", {0, 0}, "trailing"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.bytes), c.reason) << c.what;
+  // With 0x0F as the last byte exactly 32 bits are set, and that is still an integer.
+  EXPECT_EQ(ReadError({1, 1, 'k', 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "");
 }
 
 TEST(Wire, WhatMayNotTravelIsRefusedWhenWritten) {
   std::string error;
   EXPECT_FALSE(Encode(ClientMessage(RpcRequest{1, "Hit", Target::All, 0, MakeArgs(Ref<GameObject>())}), error));
   EXPECT_EQ(error, "an object handle does not travel; send its view id");
-  // One byte past the limit, as is one argument past it below, so these pin the exact bounds of
-  // 128 and 32.
+  // Names are counted in bytes, not letters, so 64 two-byte letters just fit.
+  EXPECT_TRUE(Encode(ClientMessage(SetNicknameRequest{Repeat("ü", kMaxNameBytes / 2)}), error)) << error;
+  // One byte past the limit, as is one argument past it below. The next test sends the limits
+  // themselves, so together they pin the exact bounds of 128 and 32.
   EXPECT_FALSE(Encode(ClientMessage(RpcRequest{1, std::string(kMaxNameBytes + 1, 'm'), Target::All, 0, {}}), error));
   EXPECT_EQ(error, "string of 129 bytes exceeds 128");
   EXPECT_FALSE(Encode(ClientMessage(RpcRequest{1, "Hit", Target::All, 0, Args(kMaxArgs + 1, Value(1))}), error));
@@ -104,6 +145,34 @@
   // The byte 0xFF occurs nowhere in valid UTF-8.
   EXPECT_FALSE(Encode(ClientMessage(SetNicknameRequest{"\xff"}), error));
   EXPECT_EQ(error, "string is not valid UTF-8");
+}
+
+TEST(Wire, MessagesAtTheirLimitsComeBackWhole) {
+  std::string error;
+  const RpcRequest call{1, std::string(kMaxNameBytes, 'm'), Target::All, 0, Args(kMaxArgs, Value(1))};
+  auto bytes = Encode(ClientMessage(call), error);
+  ASSERT_TRUE(bytes) << error;
+  auto request = DecodeClientMessage(*bytes, error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(std::get<RpcRequest>(*request).method, call.method);
+  EXPECT_TRUE(std::get<RpcRequest>(*request).args == call.args);
+
+  RoomListUpdate lobby;
+  lobby.rooms.resize(kMaxListedRooms);
+  bytes = Encode(ServerMessage(lobby), error);
+  ASSERT_TRUE(bytes) << error;
+  auto update = DecodeServerMessage(*bytes, error);
+  ASSERT_TRUE(update) << error;
+  EXPECT_EQ(std::get<RoomListUpdate>(*update).rooms.size(), kMaxListedRooms);
+  lobby.rooms.emplace_back();
+  EXPECT_FALSE(Encode(ServerMessage(lobby), error));
+  EXPECT_EQ(error, "list of 501 exceeds 500");
+
+  // 2048 letters of two bytes fill a string; one more byte is too many.
+  const std::string reason = Repeat("ü", kMaxStringBytes / 2);
+  EXPECT_TRUE(Encode(ServerMessage(Refused{reason}), error)) << error;
+  EXPECT_FALSE(Encode(ServerMessage(Refused{reason + "r"}), error));
+  EXPECT_EQ(error, "string of 4097 bytes exceeds 4096");
 }
 
 TEST(Wire, MessagesComeBackWhole) {
@@ -128,6 +197,10 @@
   Bytes huge(kMaxMessageBytes + 1, 0);
   EXPECT_FALSE(DecodeServerMessage(huge, error));
   EXPECT_EQ(error, "message of 262145 bytes exceeds 262144");
+  // At the limit itself the zeros are still no whole message, but their size is not the reason.
+  huge.pop_back();
+  EXPECT_FALSE(DecodeServerMessage(huge, error));
+  EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("exceeds 262144")));
 }
 
 }  // namespace
